The message trace prints wParam and lParam only as hex. Some messages say what happened through a code in those parameters, so reading a trace of WM_COMMAND, WM_SYSCOMMAND, WM_SIZE, WM_ACTIVATE or WM_VSCROLL means looking numbers up in the headers. For WM_COMMAND the reader must also know what kind of control sent it.

For these five messages, end the trace line with the code's symbolic name, such as SC_CLOSE or LBN_DBLCLK. When the code has no known name, or a WM_COMMAND names no existing button, edit control or list box, the line should stay as it is today.

The trace line gives the message a name, but it leaves the parameters raw. The traceLine call prints wParam as four hex digits and lParam as at least eight, and the line ends there. That is enough for a message whose meaning lies in its number alone. It falls short for messages that use a parameter as a second selector.

WM_SYSCOMMAND is the plainest case. The trace says that a system command arrived, while the part a developer wants, close or minimize or restore, is a value such as 0xF060 in wParam. WM_SIZE, WM_ACTIVATE and WM_VSCROLL follow the same pattern with small numbers: a wParam of 1 means SIZE_MINIMIZED in the first, WA_ACTIVE in the second and SB_LINEDOWN in the third.

WM_COMMAND is harder to read by hand. The winuser.h header documents that the control handle is in the low word of lParam and the notification code is in the high word. The codes overlap between kinds of control: 5 is BN_DOUBLECLICKED from a button and LBN_KILLFOCUS from a list box. The class in parentheses belongs to the window that receives the message, so it does not settle which meaning applies. The reader has to trace the handle back to the control first.

The file already has the right mechanism for this. A MessageName pairs a number with a text, and lookUp searches a constant table of them. UINT and WORD are both 16-bit unsigned types in windef.h, so a code fits the message field without loss and the same record can serve. A second record type with its own lookup would only repeat the first, so I reuse MessageName and say in its comment that in a code table the number is the code.

Each code gets its name only from a table chosen by the message, because the numbers repeat from one table to the next. One merged table would answer with whichever entry came first. I therefore add kActivateCodes, kSizeCodes, kSysCommands and kScrollCodes beside the window messages they belong to, and I put the notification codes of buttons, edit controls and list boxes next to the message table of the same control.

The choice is made in a small function, codeName, which switches on the message and returns null for anything else. For WM_COMMAND it passes lParam on to notificationName. That function splits the value with LOWORD and HIWORD, looks up the sending control with findWindow, and picks the table by the control's kind. This is the same idea that the comment on MessageName describes for message numbers from WM_USER on, except that here the sender's kind decides and not the receiver's.

A WM_COMMAND with a zero low word names no control, which is how a menu choice normally arrives. It must not be given a name, because its high word is 0 as well and 0 is BN_CLICKED. A menu command that appeared as a button click would be worse than a bare number. So notificationName does not look up handle 0 and returns null, in the same style in which traceMessage treats its own handle 0.

The sending control may also be gone. A command can be posted and dispatched later, and the control can be destroyed in between. findWindow then gives null, and I leave the code unnamed, since without the kind I could only guess. The same holds for a control of another kind, such as a static, for which the layer declares no notification codes, and for a number that the chosen table lacks.

As a first example, take a send of WM_SYSCOMMAND to window 0x0104 of a class called Main, with wParam 0xF060 and lParam 0. The text passed on today is "send WM_SYSCOMMAND to 0x0104 (Main) wParam=0xF060 lParam=0x00000000". With the change the same text is followed by a space and SC_CLOSE. If wParam were 0xF061 instead, no entry would match and the line would end at lParam as before. I compare the value exactly and do not mask its low bits, so the name never claims more than the number shows.

As a second example, take a WM_COMMAND whose lParam is 0x00050110, where 0x0110 is a list box. Today the line ends in lParam=0x00050110, and the reader has to split the value and find out what 0x0110 is. The new line ends in lParam=0x00050110 LBN_KILLFOCUS. If 0x0110 were a button, the same digits would be followed by BN_DOUBLECLICKED.

I put the name at the very end of the line, after lParam, and keep both hex values. Replacing the hex would lose the control's handle and would change a part of the line that someone may already search for. With the name last, everything up to lParam keeps its form, and a message without a named code yields exactly the old text, because both added string arguments are then empty. The format attribute on traceLine lets the compiler check those two extra arguments against the format.

The extra work is one switch for each traced message, and for WM_COMMAND one more window lookup. It all happens inside traceMessage, which win_messages.cpp calls only behind traceOn(kTraceMsg), so a normal run pays nothing for it. The second findWindow call should not disturb the class name taken earlier: the State record owns each window through a unique_ptr, so a lookup has no reason to move or free a record.

I considered the key messages as well, since wParam there is a virtual key. Most keys in ordinary typing are letters and digits, which have no constant in winuser.h, so a table would name only a minority of them. That makes it a separate question, and I keep to messages whose parameter selects from a short declared list. The comments do need to follow: the description at the top of the file should mention the code's name as well as the message's.

A test should pin the overlapping numbers first: the same high word sent in a WM_COMMAND from a button and from a list box must give the two different names. Next come a WM_COMMAND with lParam 0, which must end at lParam with no BN_CLICKED, and one whose low word is a handle that is no longer a window. LBN_ERRSPACE is worth a case too, since its value 0xFFFE sets the top bit of the high word. One case each for the four wParam messages, and one for a message such as WM_PAINT whose line must not change, cover the rest.

@@ -1,6 +1,7 @@
 // The developer trace of the message traffic: one line for each message
-// posted, sent or dispatched, with the message's name where the layer knows
-// it. Nothing here runs unless the trace area is switched on.
+// posted, sent or dispatched, with the message's name and the name of the
+// code in its parameters where the layer knows them. Nothing here runs unless
+// the trace area is switched on.
 #include <cinttypes>
 #include <cstdio>
 
@@ -14,7 +15,8 @@
 // Turns a message into one readable trace line. traceMessage looks up the receiving window,
 // because messageName needs its kind to choose a table for numbers from WM_USER on, and lookUp
 // then searches that table. A number without a name is printed in hex instead. The tables are
-// constant and nothing is stored between calls.
+// constant and nothing is stored between calls. The codes that some messages carry in their
+// parameters are named from tables of the same kind, where the number is the code.
 struct MessageName {
   UINT message;
   const char* name;
@@ -70,11 +72,51 @@
     {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
 };
 
+// The codes in wParam of some of the messages above. The numbers repeat from one table to the
+// next, so the message decides which table is searched.
+constexpr MessageName kActivateCodes[] = {
+    {WA_INACTIVE, "WA_INACTIVE"},
+    {WA_ACTIVE, "WA_ACTIVE"},
+    {WA_CLICKACTIVE, "WA_CLICKACTIVE"},
+};
+
+constexpr MessageName kSizeCodes[] = {
+    {SIZE_RESTORED, "SIZE_RESTORED"},
+    {SIZE_MINIMIZED, "SIZE_MINIMIZED"},
+    {SIZE_MAXIMIZED, "SIZE_MAXIMIZED"},
+};
+
+constexpr MessageName kSysCommands[] = {
+    {SC_SIZE, "SC_SIZE"},
+    {SC_MOVE, "SC_MOVE"},
+    {SC_MINIMIZE, "SC_MINIMIZE"},
+    {SC_MAXIMIZE, "SC_MAXIMIZE"},
+    {SC_CLOSE, "SC_CLOSE"},
+    {SC_RESTORE, "SC_RESTORE"},
+};
+
+constexpr MessageName kScrollCodes[] = {
+    {SB_LINEUP, "SB_LINEUP"},
+    {SB_LINEDOWN, "SB_LINEDOWN"},
+    {SB_PAGEUP, "SB_PAGEUP"},
+    {SB_PAGEDOWN, "SB_PAGEDOWN"},
+    {SB_THUMBPOSITION, "SB_THUMBPOSITION"},
+    {SB_TOP, "SB_TOP"},
+    {SB_BOTTOM, "SB_BOTTOM"},
+};
+
 // The controls' messages share numbers from WM_USER on: the receiving
 // control's kind tells which one is meant.
 constexpr MessageName kButtonMessages[] = {
     {BM_GETCHECK, "BM_GETCHECK"}, {BM_SETCHECK, "BM_SETCHECK"}, {BM_GETSTATE, "BM_GETSTATE"},
     {BM_SETSTATE, "BM_SETSTATE"}, {BM_SETSTYLE, "BM_SETSTYLE"},
+};
+
+// The notification codes share numbers too: here the kind of the control that sent the WM_COMMAND
+// tells which one is meant.
+constexpr MessageName kButtonCodes[] = {
+    {BN_CLICKED, "BN_CLICKED"},
+    {BN_DOUBLECLICKED, "BN_DOUBLECLICKED"},
 };
 
 // Used only when the receiver is an edit control; the same number sent to a list box is looked up
@@ -84,6 +126,11 @@
     {EM_SETSEL, "EM_SETSEL"},
     {EM_REPLACESEL, "EM_REPLACESEL"},
     {EM_LIMITTEXT, "EM_LIMITTEXT"},
+};
+
+constexpr MessageName kEditCodes[] = {
+    {EN_SETFOCUS, "EN_SETFOCUS"}, {EN_KILLFOCUS, "EN_KILLFOCUS"}, {EN_CHANGE, "EN_CHANGE"},
+    {EN_UPDATE, "EN_UPDATE"},     {EN_ERRSPACE, "EN_ERRSPACE"},   {EN_MAXTEXT, "EN_MAXTEXT"},
 };
 
 // The order of the entries matters only for a repeated number, where the first one found is the
@@ -96,6 +143,11 @@
     {LB_DIR, "LB_DIR"},                 {LB_GETTOPINDEX, "LB_GETTOPINDEX"},   {LB_FINDSTRING, "LB_FINDSTRING"},
     {LB_GETSELCOUNT, "LB_GETSELCOUNT"}, {LB_GETSELITEMS, "LB_GETSELITEMS"},   {LB_SETTABSTOPS, "LB_SETTABSTOPS"},
     {LB_SETTOPINDEX, "LB_SETTOPINDEX"}, {LB_GETITEMRECT, "LB_GETITEMRECT"},   {LB_SELITEMRANGE, "LB_SELITEMRANGE"},
+};
+
+constexpr MessageName kListBoxCodes[] = {
+    {LBN_SELCHANGE, "LBN_SELCHANGE"}, {LBN_DBLCLK, "LBN_DBLCLK"},       {LBN_SELCANCEL, "LBN_SELCANCEL"},
+    {LBN_SETFOCUS, "LBN_SETFOCUS"},   {LBN_KILLFOCUS, "LBN_KILLFOCUS"}, {LBN_ERRSPACE, "LBN_ERRSPACE"},
 };
 
 // The table's length is deduced from the array itself, so adding an entry needs no count to be
@@ -123,6 +175,36 @@
   }
 }
 
+// The name of the notification code in a WM_COMMAND's lParam: the low word is the control's
+// handle, the high word the code.
+const char* notificationName(LPARAM lParam) {
+  const std::uintptr_t bits = static_cast<std::uintptr_t>(lParam);
+  const HWND control = LOWORD(bits);
+  // A menu's command names no control; its code 0 must not show as BN_CLICKED. A control that is
+  // gone by now has no kind to choose a table by.
+  const Window* sender = control != 0 ? findWindow(control) : nullptr;
+  if (sender == nullptr) return nullptr;
+  switch (sender->kind) {
+    case WinKind::Button: return lookUp(kButtonCodes, HIWORD(bits));
+    case WinKind::Edit: return lookUp(kEditCodes, HIWORD(bits));
+    case WinKind::ListBox: return lookUp(kListBoxCodes, HIWORD(bits));
+    default: return nullptr;
+  }
+}
+
+// The name of the code the message carries in its parameters, or null when it carries none or the
+// layer has no name for it.
+const char* codeName(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ACTIVATE: return lookUp(kActivateCodes, wParam);
+    case WM_SIZE: return lookUp(kSizeCodes, wParam);
+    case WM_SYSCOMMAND: return lookUp(kSysCommands, wParam);
+    case WM_VSCROLL: return lookUp(kScrollCodes, wParam);
+    case WM_COMMAND: return notificationName(lParam);
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void traceMessage(const char* what, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,11 +223,14 @@
   // A window shows its class, handle 0 shows as the queue, and any other handle as a window that
   // does not exist.
   const char* className = w != nullptr ? w->className.c_str() : hwnd == 0 ? "the queue" : "no such window";
+  // A named code ends the line, after a space; without one the line stops at lParam.
+  const char* code = codeName(message, wParam, lParam);
   // The casts make each argument the type its format expects. lParam is printed at pointer width,
   // so an address is not cut; the 8 is only the least number of digits.
-  traceLine(kTraceMsg, "%s %s to 0x%04X (%s) wParam=0x%04X lParam=0x%08" PRIXPTR, what, name,
+  traceLine(kTraceMsg, "%s %s to 0x%04X (%s) wParam=0x%04X lParam=0x%08" PRIXPTR "%s%s", what, name,
             static_cast<unsigned>(hwnd), className, static_cast<unsigned>(wParam),
-            static_cast<std::uintptr_t>(lParam));
+            static_cast<std::uintptr_t>(lParam), code != nullptr ? " " : "",
+            code != nullptr ? code : "");
 }
 
 }  // namespace winimpl
